The service tests connect sinks but never show what happens when a client stops listening while the service keeps running. No test checks that an unadvised sink stops receiving events, or that a client may unadvise from inside its own event handler. A regression there would leave clients being called after they believed they had left. Please cover this for a service in the same process: leaving from the handler, another sink that goes on hearing events, and subscribing again afterwards. Over the class socket, a sink unadvised before a device is published should hear nothing.

The fixture's `Advise` does the whole connection in one go: it asks the service for its `IConnectionPointContainer`, finds the point for the interface, advises the sink, releases both and returns the cookie. There is no counterpart that takes the cookie back. The comment above it says tests may ignore the cookie because the end of the service lets its sinks go, and that is the only way out this helper offers. The behaviour between a client's leaving and the service's end is therefore not exercised through it.

That gap matters because delivery is asynchronous. `CSinkList` is shared with events still queued for its sinks, and the process has one event thread for every service. `CSinkList` promises that its lock is never held across a call to a sink. If that promise broke, a handler that unadvises itself would block on the lock its own caller holds, and the event thread would stop for every client. A test that unadvises from inside the handler checks this promise directly.

I want an `Unadvise` in the fixture that mirrors `Advise`, taking the service, the interface and the cookie. Both need the same walk from the service to the point, so I put that walk into `FindPoint`, which releases the container and hands the point to its caller. Copying the container code into a second helper would also work, but then two places would have to agree on how references are given back. `Advise` keeps its signature, its expectations and its result, so its present callers need no change. `Unadvise` returns the `HRESULT` instead of checking it, because a handler on the event thread should store the result for the test to examine later.

The events for the new in-process test come from `core->GetEvents().OnDeviceAdded`, not from a published device. A real device brings location events as well, and their number depends on the engine and the network. Raising the events directly gives one added event per call on the second events interface, so exact counts can be checked. Three invented names, a, b and c, keep the events apart.

Here is how the in-process case runs. Cookies in `CSinkList` start at 1, so the leaving sink gets 1 and the other sink gets 2. Under the present `Advise` a test can receive that 1, but the fixture gives it nothing to do with it: the sink stays connected, and after events a and b it would have been called twice. With `Unadvise` called from the handler of event a, the leaving sink's `Calls()` stays at 1 after b, while the kept sink records both.

Timing decides which checks need to wait. Each `raise` returns only once the kept sink has recorded the event, and one thread delivers the events in order. By the time b has arrived at the kept sink, all handling of a is over, so `ended` and the count of 1 can be read directly. I initialise `ended` to `E_PENDING` so that a hook that never ran cannot pass for `S_OK`. The reference count is checked through `LetGo`, since the event thread may hold a reference for a moment during delivery.

Subscribing again needs a little more care. The leaving sink is now advised after the kept one, so the kept sink may record c before the other has been called at all. Checking the count straight after `raise("c")` would be a race, so I wait for the leaving sink's own line first and then expect `Calls()` to be 2: a and c, but not b. I also expect the new cookie to differ from the old one, because `CSinkList` states that cookies are never reused. A reused number could let a stale `Unadvise` disconnect somebody else.

Over the class socket the same call passes through proxies, so I add a third sink to the test that already publishes a device there. It is advised on the second events interface and unadvised at once, before anything is published. `PublishAndAwaitResolved` then waits until the second sink on that same interface has received its events, so the publication demonstrably produced some. The third sink's count must still be 0 at the end.

I check that third sink's references only after the client has closed. Releases travel over the connection and may arrive a little later, and I do not want this case to depend on how soon they do. `LetGo` polls up to the usual limit, which also covers cleanup on other threads. This check says little about `Unadvise` itself, because closing the connection gives references back anyway; the call count is the real evidence there.

I leave out the result of unadvising a cookie that is no longer valid. `CSinkList::Remove` reports it with false, but the exact code that `Unadvise` makes of it still has to be checked, and that question is separate from whether events stop. Nothing in the service has to change for any of this.

@@ -196,10 +196,9 @@
     return static_cast<IAurDiscoveryService4 *>(made);
   }
 
-  // Connects the sink in the usual COM way, from the container to the point for the given
-  // interface. The point and the container can be released right away, because the service itself
-  // keeps the sink. Tests may ignore the cookie, since the end of the service lets its sinks go.
-  DWORD Advise(IUnknown *service, const IID &iid, IDispatch *sink)
+  // Goes the usual COM way from the container to the point for the given interface. The container
+  // is released here; the reference to the point belongs to the caller.
+  IConnectionPoint *FindPoint(IUnknown *service, const IID &iid)
   {
     IConnectionPointContainer *container = nullptr;
     EXPECT_EQ(
@@ -207,11 +206,29 @@
         S_OK);
     IConnectionPoint *point = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
+    container->Release();
+    return point;
+  }
+
+  // The point can be released right away, because the service itself keeps the sink. Tests may
+  // ignore the cookie, since the end of the service lets its sinks go.
+  DWORD Advise(IUnknown *service, const IID &iid, IDispatch *sink)
+  {
+    IConnectionPoint *point = FindPoint(service, iid);
     DWORD adviseCookie = 0;
     EXPECT_EQ(point->Advise(sink, &adviseCookie), S_OK);
     point->Release();
-    container->Release();
     return adviseCookie;
+  }
+
+  // Disconnects the sink that Advise gave this cookie for. The result is left to the caller, who
+  // may be a handler on the event thread.
+  HRESULT Unadvise(IUnknown *service, const IID &iid, DWORD adviseCookie)
+  {
+    IConnectionPoint *point = FindPoint(service, iid);
+    const HRESULT hr = point->Unadvise(adviseCookie);
+    point->Release();
+    return hr;
   }
 
   // The engine publishes an adapter's device itself and browses for its type.
@@ -729,6 +746,10 @@
   CSink first("e1"), second("e2");
   EXPECT_NE(Advise(service, __uuidof(_IAurDiscoveryServiceEvents), &first), 0u);
   EXPECT_NE(Advise(service, __uuidof(_IAurDiscoveryServiceEvents2), &second), 0u);
+  // This sink leaves before anything is published, so no event may reach it.
+  CSink left("l2");
+  const DWORD leftCookie = Advise(service, __uuidof(_IAurDiscoveryServiceEvents2), &left);
+  EXPECT_EQ(Unadvise(service, __uuidof(_IAurDiscoveryServiceEvents2), leftCookie), S_OK);
   const std::string location = PublishAndAwaitResolved(service, second);
   ASSERT_FALSE(location.empty());
   // The three positions prove the order added, location added, location resolved, which WaitFor
@@ -774,6 +795,8 @@
   EXPECT_EQ(CFakeManager::current.load(), nullptr);
   EXPECT_EQ(first.Refs(), 1u);
   EXPECT_EQ(second.Refs(), 1u);
+  EXPECT_EQ(left.Calls(), 0u) << "an unadvised sink hears nothing";
+  EXPECT_TRUE(left.LetGo());
   // The proxy is still the client's to release after its channel has been closed.
   service->Release();
 }
@@ -891,6 +914,40 @@
   EXPECT_EQ(gone.Refs(), 1u) << "and it was unadvised";
   service->EnableHeskDiscovery(0);
   service->Release();
+  EXPECT_TRUE(kept.LetGo());
+}
+
+// A client may stop listening while the service lives on, even from inside its own handler, and
+// may come back later. The events are raised directly, so that their number is known.
+TEST_F(ServiceTest, AnUnadvisedSinkHearsNothingUntilItIsAdvisedAgain)
+{
+  IAurDiscoveryService4 *service = Create();
+  const IID iid = __uuidof(_IAurDiscoveryServiceEvents2);
+  CSink leaving("l2"), kept("k2");
+  const DWORD leavingCookie = Advise(service, iid, &leaving);
+  Advise(service, iid, &kept);
+  // Stays at E_PENDING until the handler has run.
+  std::atomic<HRESULT> ended{E_PENDING};
+  leaving.onEvent = [&] { ended = Unadvise(service, iid, leavingCookie); };
+  // Raises one event and waits until the sink that stays has heard of it.
+  const auto raise = [&](const char *name) {
+    core->GetEvents().OnDeviceAdded(kType, name);
+    return kept.WaitFor(std::string("k2 1 ") + kType + " " + name);
+  };
+  ASSERT_TRUE(raise("a"));
+  ASSERT_TRUE(raise("b"));
+  // One thread delivers the events in order, so the handling of the first one is over by now.
+  EXPECT_EQ(ended.load(), S_OK);
+  EXPECT_EQ(leaving.Calls(), 1u) << "only the event it left in";
+  EXPECT_TRUE(leaving.LetGo());
+
+  EXPECT_NE(Advise(service, iid, &leaving), leavingCookie) << "cookies are not reused";
+  ASSERT_TRUE(raise("c"));
+  // The sink now comes after the other one, so its own line has to be waited for.
+  EXPECT_TRUE(leaving.WaitFor(std::string("l2 1 ") + kType + " c"));
+  EXPECT_EQ(leaving.Calls(), 2u);
+  service->Release();
+  EXPECT_TRUE(leaving.LetGo());
   EXPECT_TRUE(kept.LetGo());
 }
 
